When ReadNodeRecord refuses a node, the message often does not say which node is at fault. A chunk of the wrong length, unknown state bits, a child count that does not match its chunk, a missing or second chunk, and a name with a NUL in it are all reported without a name, so in a scene of many similar nodes the user has only an offset to go by. These refusals should end with the node's name once it is known, keeping their present wording and offsets. Refusals of parameter blocks and of other index lists should read as they do now.

ReadNodeRecord already has the node's name to hand, but uses it unevenly. It passes node.name to ReadFloats for the transform and the offset, presumably so that a bad number can be reported with its node. HasLength, the state check, the child list and ReadEachOnce get no name, so their messages describe the fault and leave the node anonymous.

Take a node called Box01 whose display chunk is 6 bytes long. Today HasLength reports "a node display is 8 bytes, but the chunk holds 6". That is accurate, but it fits any node in the scene. With the name added it reads "a node display is 8 bytes, but the chunk holds 6 (node "Box01")", and someone can look for that object in the scene it was saved from.

The obvious shortcut is to let ReadNodeRecord fail and then add the name in one place. ChunkReader does not allow that: Error() returns a const reference, and after the first refusal every call fails, so a second FailAt cannot be relied on to amend the message. The name has to be there when the message is first built, which means handing it to the helpers that build it.

I put the name at the end, in brackets, rather than turning "the node has no" into a phrase with the name in the middle. The present text then survives unchanged as the start of the new one, which is kinder to anything that searches for it. A small function, NodeSuffix, holds the format, so the refusals that use it cannot drift apart in punctuation. ReadFloats can keep its own wording, since it already receives the name.

An empty name yields an empty suffix. That covers a node without a name, a node whose name chunk has not been read yet, and chunks that belong to no node at all. Printing an empty pair of quotes would add noise without helping anyone. It also lets HasLength and ReadEachOnce take the name as a defaulted last parameter, so calls that have no node to name still compile and produce the same text.

ReadEachOnce needs some care, because the name is usually not known when it is called: it is filled in by the read callback while the loop runs. Taking the name as a const std::string& bound to node.name solves this, because the reference sees the value as it stands when a refusal is made. A copy, or a suffix built before the call, would stay empty for a freshly made NodeRecord. Since sub-chunks may come in any order, a fault in a chunk that precedes the name is still reported without one, which is the best that can be said at that point.

Both refusals in ReadEachOnce benefit. If Box01 lacks its transform, the message now starts "the node has no" and ends with the chunk's label; afterwards the same text is followed by (node "Box01"). If the missing chunk is the name itself, there is nothing to add and the text stays as it is. A second name chunk is refused before the callback runs, so that message carries the first name.

The child list is read by ReadIndexList, which is public and also serves object references and the scene's node list. Its declaration cannot gain a parameter without touching the header, and those other lists have no node to name anyway. I therefore move the body into an internal ReadIndices that takes the name, and let ReadIndexList call it with an empty string. A child list in Box01 that claims 3 entries but has 8 bytes after the count gives "a count of 3 needs 12 bytes but the chunk holds 8 after it" today, and the same with the suffix afterwards; a scene node list with that fault keeps today's text.

The NUL check deserves its own thought, because the whole name is exactly what must not go into a message there. A message with a NUL inside it would be cut short wherever it is passed on as a C string. So the suffix gets just the part before the NUL: for the bytes Box, NUL, 01, the refusal becomes "the name holds a NUL character (node "Box")", still at the offset of the NUL, 3 bytes into the chunk's content. If the NUL comes first, that part is empty and no suffix appears. Finding the position once and keeping it also avoids searching the string repeatedly.

The state check keeps its mask and its offset. A state of 0x9 leaves bit 0x8 after the three known bits are masked off, and is refused before and after; only the ending of the message differs. The same holds for the lengths 48, 60, 8 and 4: what is accepted does not move, nor does anything that is stored in the record.

One kind of message I leave alone is the one ChunkReader makes itself, for example when a child list is too short to hold even its count. That text is built around the field description passed to ReadU32, and squeezing a node name into that description would probably read badly. Callers such as the node loading code turn a false return into IO_ERROR, so the return values have to stay exactly as they are, and they do.

Tests should pin the exact endings for a named node: a display of 6 bytes, a state of 0x9, a mismatched child count, a missing transform and a repeated display chunk. They should also cover a fault that comes before the name chunk, a missing name, and a NUL both in the middle and at the start of the name. A parameter block with a missing chunk and a scene node list with a wrong count should be checked for unchanged text, and a valid node should still read back as written.

@@ -50,20 +50,31 @@
     return true;
 }
 
-// A record of fixed size fills its chunk exactly.
-bool HasLength(ChunkReader& r, size_t n, const char* what) {
+// The end of a refusal that concerns a node, as in ` (node "Box01")`. An empty name gives an empty
+// text: the node has no name, its name is not read yet, or the chunk belongs to no node.
+std::string NodeSuffix(const std::string& node) {
+    if (node.empty()) return std::string();
+    return " (node \"" + node + "\")";
+}
+
+// A record of fixed size fills its chunk exactly. `node` is the name of the node the record belongs
+// to, if any, for the message.
+bool HasLength(ChunkReader& r, size_t n, const char* what,
+               const std::string& node = std::string()) {
     // Asked before the fields are taken, so a chunk too short or too long is refused as a whole,
     // with both sizes in the message.
     if (r.Length() == n) return true;
     return r.Fail(std::string(what) + " is " + std::to_string(n) + " bytes, but the chunk holds " +
-                  std::to_string(r.Length()));
+                  std::to_string(r.Length()) + NodeSuffix(node));
 }
 
 // Reads the sub-chunks of the open chunk, handing each to read(id); each id of `ids` must come
-// exactly once, and others are passed over.
+// exactly once, and others are passed over. `node` is the name of the node, if the owner is one,
+// for the refusals made here. It must refer to the very string that read fills in: the name is
+// mostly still empty at the call, and a refusal shows it as it stands by then.
 template <class ReadOne>
 bool ReadEachOnce(ChunkReader& r, const char* owner, std::initializer_list<uint16_t> ids,
-                  ReadOne read) {
+                  ReadOne read, const std::string& node = std::string()) {
     // Holds wanted ids only, so chunks of other ids may repeat. A read that returns false must
     // have made r fail first, since no message is added for it here.
     std::vector<uint16_t> seen;
@@ -79,7 +90,8 @@
             for (uint16_t s : seen)
                 if (s == id)
                     return r.FailAt(r.Span().header, std::string(owner) + " has a second " +
-                                                         ChunkName(id) + " chunk");
+                                                         ChunkName(id) + " chunk" +
+                                                         NodeSuffix(node));
             seen.push_back(id);
             if (!read(id)) return false;
         }
@@ -90,7 +102,8 @@
     for (uint16_t id : ids) {
         bool found = false;
         for (uint16_t s : seen) found = found || s == id;
-        if (!found) return r.Fail(std::string(owner) + " has no " + ChunkLabel(id));
+        if (!found)
+            return r.Fail(std::string(owner) + " has no " + ChunkLabel(id) + NodeSuffix(node));
     }
     return true;
 }
@@ -172,7 +185,11 @@
     w.End();
 }
 
-bool ReadIndexList(ChunkReader& r, std::vector<int32_t>& indices) {
+namespace {
+
+// Reads any index list. `node` is the name of the node whose children it holds, and empty for the
+// lists that belong to no node.
+bool ReadIndices(ChunkReader& r, std::vector<int32_t>& indices, const std::string& node) {
     uint32_t count;
     if (!r.ReadU32(count, "the count")) return false;
     // The product is taken in 64 bits: in 32 bits a count of 0x40000001 would wrap to 4 bytes and
@@ -182,7 +199,8 @@
         return r.FailAt(r.Offset() - 4, "a count of " + std::to_string(count) + " needs " +
                                             std::to_string(static_cast<uint64_t>(count) * 4) +
                                             " bytes but the chunk holds " +
-                                            std::to_string(r.Left()) + " after it");
+                                            std::to_string(r.Left()) + " after it" +
+                                            NodeSuffix(node));
     const uint8_t* p = r.Take(4 * static_cast<size_t>(count), "the numbers");
     if (!p) return false;
     // The count is known to match the bytes present, so the vector grows no larger than the chunk.
@@ -191,6 +209,12 @@
     indices.resize(count);
     for (uint32_t i = 0; i < count; ++i) indices[i] = GetI32(p + 4 * i);
     return true;
+}
+
+}  // namespace
+
+bool ReadIndexList(ChunkReader& r, std::vector<int32_t>& indices) {
+    return ReadIndices(r, indices, std::string());
 }
 
 // The caller opens the chunk that holds these six. The name goes first, so that ReadNodeRecord
@@ -230,21 +254,25 @@
                 node.name.assign(reinterpret_cast<const char*>(p), r.Length());
                 // A std::string would keep a NUL and the text after it, while code that takes the
                 // name as a C string would stop there and see another name.
-                if (node.name.find('\0') != std::string::npos)
-                    return r.FailAt(r.Span().begin + node.name.find('\0'),
-                                    "the name holds a NUL character");
+                const size_t nul = node.name.find('\0');
+                // The message takes only the text before the NUL, or it would be cut short there
+                // itself when used as a C string.
+                if (nul != std::string::npos)
+                    return r.FailAt(r.Span().begin + nul,
+                                    "the name holds a NUL character" +
+                                        NodeSuffix(node.name.substr(0, nul)));
                 return true;
             }
             case kNodeTM:
-                return HasLength(r, 48, "a node transform") &&
+                return HasLength(r, 48, "a node transform", node.name) &&
                        ReadFloats(r, node.tm, 12, "the transform", node.name);
             case kNodeOffset:
-                return HasLength(r, 60, "an object offset") &&
+                return HasLength(r, 60, "an object offset", node.name) &&
                        ReadFloats(r, node.offsetPos, 3, "the offset position", node.name) &&
                        ReadFloats(r, node.offsetRot, 9, "the offset rotation", node.name) &&
                        ReadFloats(r, node.offsetScale, 3, "the offset scale", node.name);
             case kNodeDisplay:
-                if (!HasLength(r, 8, "a node display") ||
+                if (!HasLength(r, 8, "a node display", node.name) ||
                     !r.ReadU32(node.wireColor, "the wire colour") ||
                     !r.ReadU32(node.state, "the node state"))
                     return false;
@@ -252,13 +280,14 @@
                 // 0x8 and is refused. A new state bit must be added here too.
                 if (node.state & ~(kNodeSelected | kNodeFrozen | kNodeHidden))
                     return r.FailAt(r.Offset() - 4,
-                                    "the node state has bits this host does not know");
+                                    "the node state has bits this host does not know" +
+                                        NodeSuffix(node.name));
                 return true;
             case kNodeStack:
-                return HasLength(r, 4, "a modifier count") &&
+                return HasLength(r, 4, "a modifier count", node.name) &&
                        r.ReadU32(node.modifierCount, "the modifier count");
             case kNodeChildren:
-                return ReadIndexList(r, node.children);
+                return ReadIndices(r, node.children, node.name);
         }
         // Not reached through ReadEachOnce, which hands over only the ids listed below; an id
         // added to that list needs a case above.
@@ -266,7 +295,7 @@
     };
     return ReadEachOnce(r, "the node",
                         {kNodeName, kNodeTM, kNodeOffset, kNodeDisplay, kNodeStack, kNodeChildren},
-                        read);
+                        read, node.name);
 }
 
 // Two chunks: the owner, always 16 bytes, and the values. Each value takes 16 bytes and 8 more for
